The file request tests check the Flash emulator's folder only in isolated pieces. Nothing shows that requests follow the folder when it changes from one emulator to another, or that a folder found for a program can then be served. A loader beside the program and a module in the installed folder are never tried together. Ordinary page URLs and file URLs are also missing from the refused requests, as are names asked for under the wrong kind of URL. Please cover these cases, keep what is checked today, and have failures still name the URL concerned.

The present tests treat the emulator folder as something that is set once and then cleared. The table test runs its URLs through `ParseFileRequestUrl`, calls `SetFlashPlayerFolder("")`, and confirms that `mev://flash/ruffle.js` is then refused. That proves the empty case, but not that a second, non-empty folder replaces the first. An implementation that remembered the first folder it was given and honoured only the empty string afterwards would still pass.

The finder test has a similar gap at its end. It compares the result of `FindFlashPlayerFolder` with `dir + "/prefix/bin/ruffle"` as a string and goes no further. The program presumably passes that result to `SetFlashPlayerFolder`, so the useful property is that the two functions agree: a folder reported as an emulator yields its loader and its module when they are requested. I want that handover checked and not only the spelling of the path.

The finder also has an interesting incomplete state that is not exercised. The present lines put a lone `ruffle.js` beside the program and expect `""`, then go straight to a complete installed copy. The header promises `""` when neither place holds both the loader and a WebAssembly module. A search that found the loader in one place and the module in the other could wrongly report success, and the present sequence would not notice. So before completing the installed copy I put only `x.wasm` there. At that moment both halves exist, but in different folders, and the expected answer is still `""`.

On the refusal side, the table has `mev://video/?` followed by a movie path, but no URL that opens an ordinary page and no `file:` URL. The header says the result is false for any other URL. `GetBlankPageUrl()` and `GetFrontPageUrl()` are the natural samples, because they share the `mev:` scheme and differ only in what follows it. `MakeFileUrl(dir + "/Loud.SWF")` is the sharper one: it names a movie that is accepted under `mev://movie`, so a refusal can only come from the form of the URL.

Two more rows cross the kinds over. `mev://flash/Loud.SWF` asks for a movie by its bare name as if it were an emulator file, while the movie lies one folder above the emulator. `mev://movie` followed by `dir + "/ruffle/ruffle.js"` asks for the loader as if it were a movie, although it has no `.swf` ending. Both files exist on disk, so these rows show that existence alone is not enough.

The new checks need the same steps as the table loop: make a `FileRequest`, parse, test the return value, and compare `path` and `contentType` if the URL is accepted. Writing that out at every new call would bury the sequence being tested. I therefore put it in two static functions on the `FileRequestTest` fixture, `ExpectServed` and `ExpectRefused`, and let the table loop choose between them by whether `c.path` is empty. Keeping the loop's own copy as well would leave two versions of the same rule to maintain.

The loop does not become weaker through this. For a row with an expected path, the present code expects `ok` to be true and then compares both fields, and `ExpectServed` does the same. It uses `ASSERT_TRUE`, which returns from the helper only, so after a failed row the loop continues with the next one. For a row with an empty path, a wrong acceptance fails today at the comparison of `ok` and fails afterwards at `EXPECT_FALSE`. The additional field mismatches reported in that situation add no separate verdict. The note that a refusal shows only in the return value still matters, so it moves to `ExpectRefused`.

A failure inside a helper is reported at the helper's line and not at the calling line, so the message has to identify the case. Both helpers print the URL. In the new tests the same URL is requested with different folders, and therefore `ExpectServed` also prints the expected path when the URL is refused unexpectedly.

For the change of folder I prefer a test of its own to more steps at the end of the table, since it needs two emulator folders with different contents. Both hold `ruffle.js`, but only `first` holds `old.wasm`. With `first` set, `mev://flash/old.wasm` must give `first + "/old.wasm"` and `application/wasm`. With `second` set, the same URL must be refused, while `mev://flash/ruffle.js` must give `second + "/ruffle.js"`. Clearing the folder must then refuse `ruffle.js` too. `GetFlashPlayerFolder` is compared after each of the three calls, so a getter that lags behind the setter is caught as well.

I leave out an assertion on the value before the first call. The header says it starts as `""`, but the setting is shared by the whole process, and a test elsewhere in the same binary could probably have set it earlier. The fixture's `TearDown` already clears the folder, so the new calls in the finder test and the new test leave nothing behind for later tests of this fixture.

As for concrete values in the finder test, the string comparison with `dir + "/prefix/bin/ruffle"` stays as it is. The found folder is then set, and `mev://flash/x.wasm` is expected to give `dir + "/prefix/bin/ruffle/x.wasm"` with `application/wasm`. The installed copy holds a file of the same name, so the full path also shows which copy is being served. All of these expectations rest on the documented contract, so the production code should need no change.

@@ -13,6 +13,21 @@
 class FileRequestTest : public ::testing::Test {
 protected:
     void TearDown() override { SetFlashPlayerFolder(""); }
+
+    static void ExpectServed(const std::string& url, const std::string& path, const std::string& contentType)
+    {
+        FileRequest request;
+        ASSERT_TRUE(ParseFileRequestUrl(url, request)) << url << " should give " << path;
+        EXPECT_EQ(request.path, path) << url;
+        EXPECT_EQ(request.contentType, contentType) << url;
+    }
+
+    // Refusal shows only in the return value; the request's fields are not compared.
+    static void ExpectRefused(const std::string& url)
+    {
+        FileRequest request;
+        EXPECT_FALSE(ParseFileRequestUrl(url, request)) << url;
+    }
 };
 
 TEST_F(FileRequestTest, ServesEmulatorFilesAndMoviesOnly)
@@ -46,6 +61,7 @@
         {"mev://flash/../secret.txt", "", ""},
         {"mev://flash/", "", ""},
         {"mev://flash/.hidden", "", ""},
+        {"mev://flash/Loud.SWF", "", ""},
         {MakeFileUrl(dir + "/my movie & 100%.swf").replace(0, 7, "mev://movie"), dir + "/my movie & 100%.swf",
          "application/x-shockwave-flash"},
         {"mev://movie" + dir + "/Loud.SWF", dir + "/Loud.SWF", "application/x-shockwave-flash"},
@@ -53,24 +69,22 @@
         {"mev://movie" + dir + "/clip.mpg", "", ""},
         {"mev://movie" + dir + "/folder.swf", "", ""},
         {"mev://movie" + dir + "/gone.swf", "", ""},
+        {"mev://movie" + dir + "/ruffle/ruffle.js", "", ""},
         {"mev://video/?" + dir + "/Loud.SWF", "", ""},
+        {MakeFileUrl(dir + "/Loud.SWF"), "", ""},
+        {GetBlankPageUrl(), "", ""},
+        {GetFrontPageUrl(), "", ""},
     };
     for (const auto& c : cases) {
-        FileRequest request;
-        const bool ok = ParseFileRequestUrl(c.url, request);
-        // Refusal shows only in the return value; the request's fields are compared only when it
-        // is accepted.
-        EXPECT_EQ(ok, !c.path.empty()) << c.url;
-        if (ok) {
-            EXPECT_EQ(request.path, c.path) << c.url;
-            EXPECT_EQ(request.contentType, c.contentType) << c.url;
-        }
+        if (c.path.empty())
+            ExpectRefused(c.url);
+        else
+            ExpectServed(c.url, c.path, c.contentType);
     }
 
     // Without the emulator no file of it is served.
     SetFlashPlayerFolder("");
-    FileRequest request;
-    EXPECT_FALSE(ParseFileRequestUrl("mev://flash/ruffle.js", request));
+    ExpectRefused("mev://flash/ruffle.js");
 }
 
 TEST_F(FileRequestTest, FindsTheEmulatorNextToTheProgramOrInstalled)
@@ -89,15 +103,47 @@
     EXPECT_EQ(FindFlashPlayerFolder(dir + "/prefix/bin"), "");
     addEmulator("prefix/bin/ruffle", false); // a loader without its module is no emulator
     EXPECT_EQ(FindFlashPlayerFolder(dir + "/prefix/bin"), "");
+    // A module in the installed folder does not complete the loader beside the program.
+    temp.MakeFolder("prefix/share/mev/ruffle");
+    temp.Write("prefix/share/mev/ruffle/x.wasm");
+    EXPECT_EQ(FindFlashPlayerFolder(dir + "/prefix/bin"), "");
     addEmulator("prefix/share/mev/ruffle", true);
     // The installed copy under share/mev beside bin is found once it holds both files.
     EXPECT_EQ(FindFlashPlayerFolder(dir + "/prefix/bin"), dir + "/prefix/share/mev/ruffle");
     addEmulator("prefix/bin/ruffle", true);
     // Once the copy beside the program is complete, it is chosen over the installed one.
     EXPECT_EQ(FindFlashPlayerFolder(dir + "/prefix/bin"), dir + "/prefix/bin/ruffle");
+    // The folder found can be served as it is.
+    SetFlashPlayerFolder(FindFlashPlayerFolder(dir + "/prefix/bin"));
+    ExpectServed("mev://flash/ruffle.js", dir + "/prefix/bin/ruffle/ruffle.js", "text/javascript");
+    ExpectServed("mev://flash/x.wasm", dir + "/prefix/bin/ruffle/x.wasm", "application/wasm");
     // An empty program folder finds nothing.
     EXPECT_EQ(FindFlashPlayerFolder(""), "");
 }
 
+TEST_F(FileRequestTest, ServesFromTheFolderSetLast)
+{
+    test::CTempFolder temp;
+    const std::string first = temp.MakeFolder("first");
+    const std::string second = temp.MakeFolder("second");
+    temp.Write("first/ruffle.js");
+    temp.Write("first/old.wasm"); // only the first emulator has this module
+    temp.Write("second/ruffle.js");
+
+    SetFlashPlayerFolder(first);
+    EXPECT_EQ(GetFlashPlayerFolder(), first);
+    ExpectServed("mev://flash/ruffle.js", first + "/ruffle.js", "text/javascript");
+    ExpectServed("mev://flash/old.wasm", first + "/old.wasm", "application/wasm");
+
+    SetFlashPlayerFolder(second);
+    EXPECT_EQ(GetFlashPlayerFolder(), second);
+    ExpectServed("mev://flash/ruffle.js", second + "/ruffle.js", "text/javascript");
+    ExpectRefused("mev://flash/old.wasm");
+
+    SetFlashPlayerFolder("");
+    EXPECT_EQ(GetFlashPlayerFolder(), "");
+    ExpectRefused("mev://flash/ruffle.js");
+}
+
 } // namespace
 } // namespace mev
